The reader's tests mostly use ordinary values and leave several exact limits unchecked. Add cases for the following:
- negative and extreme levels in `TextoDoNivel`
- `FixarFaixa` and `Localizar`, including their level limits and the document's ends
- integers at or just past the 32-bit range, and bare or trailing signs
- leap days, and impossible dates and times
- attribute and last-occurrence searches that start at or past the end of the text
- tag map ranges that end exactly at a markup or one byte short of it

An off-by-one there would misread a fiscal document silently. The reader's behaviour must not change, and the existing checks must stay.

The reader works by searching text with offsets, levels and fixed positions, so its likeliest mistakes are off by one. The present tests cover ordinary values well, but they often stop just before the limit or jump far past it. For `TextoDoNivel`, the only refused level checked is 11. A lower bound that let -1 through would index before the first level, and no check here would notice.

I keep this work to the tests. The header already states what should happen at these limits: `TextoDoNivel` raises `EListError` outside 0 to 10, and `FixarFaixa` raises it outside 1 to 10. The behaviour has a written contract, so the gap is in the checks and not in the reader. Where the contract is silent, for example on a range passed to `FixarFaixa` that runs beyond the document, I add no expectation. A test there would turn an accident of the implementation into a promise.

For the levels, I replace the single check with a loop over -1, 11, `INT_MIN` and `INT_MAX`, so the old value 11 is still checked. The comment above it mentions only `TextoDoNivel(11)`, so it should now say that `TextoDoNivel` also accepts level 0, the document. I add `INT_MIN` to the `RecortarGrupo` loop as well, because both functions take a signed level and the low extreme matters as much as the high one.

`FixarFaixa` needs a document that is searched through its map, so its test sets the exact-case flag and asserts `Mapeado()` first. It cuts the first `det` and the `p` inside it, then fixes the bytes of the second `det` as level 1. The danger is a stale deeper level: if level 2 still held `<p>A</p>`, a caller would read the first item's data as the second's. The test therefore expects level 2 to be empty, then cuts `p` again and expects `<p>B</p>`.

The same test fixes a range from offset 0 to `nota.size()`. That is the largest valid range, and its end equals the document's end. Asking for the second `det` inside it must still return the whole element. The refused levels come last, because I don't want to assume anything about the reader's state after an exception.

`Localizar` can take two routes, through the map or through a plain search, and the answers must agree. I run the same checks with the flag off and on, and compare `Mapeado()` with the flag so each pass is known to use the route it claims. With the start at the offset of `</r>`, that offset must come back. With the start one byte later, or at the size of the document, the result must be `npos`. A third reader gets an unclosed `<fim sem fecho` at the end. It must not count as mapped, yet it must still find `</r>`.

For integer fields, the table already has both 32-bit limits and the first value above the upper one. It does not have the first value below the lower one. `-2147483649` matters because a parser that reads the magnitude and negates afterwards can get one side right and the other wrong. Today no row exercises it. With the new row, the field must read 0, while the neighbouring `-2147483648` row still requires `INT_MIN`.

The other integer rows concern the sign and the blanks. A lone `-` or `+` has no digits, and `12-` has its sign on the wrong side, so all three must read 0. `1 2` must also read 0, because joining the digits into 12 would invent a value. Blanks around the number, including line breaks and tabs, must still give 12. These rows belong in the existing table, since the loop there already wraps the content and prints it when a row fails.

For dates, the valid rows around the insertion point use 10 May 2019, which says nothing about leap years. I add 29 February for 2020 and for 2000, the century year that is a leap year, and the matching failures for 2019 and 1900. Under the present rows, a reader that treated 1900 as a leap year would pass. Under the new ones, `1900-02-29` must raise `EConvertError`.

The valid rows compare doubles exactly, so I choose their values with care. A date and time at midnight has no fractional part, and its sum is exact however the day and the time are combined. The last second of the day is checked only in the formats that hold a time alone. I avoid pairing that second with a date, because a different order of additions might change the last bit without any real error. The impossible dates and times go in the throwing table: a zero month and day, a second of 61, an hour of 25, and a time text that is one digit short.

Attribute positions are 1-based. In `<a Id="1">`, the name is at character 4 and the text has ten characters. Starting at 4 must still find it, while starting at 10 or at 50 must give 0. I write these as separate expectations next to the `UltimaPosicao` checks, because that keeps the limits on positions together. For `UltimaPosicao`, a search text longer than the text searched must give 0, and a match of the whole text must give 1. In `ébé`, the last `é` is character 3, which also confirms that characters are counted and not bytes.

`TValorLido` raises an error where an integer field reads 0, so it needs its own limits. I check that both 32-bit limits convert, from text and from a double, and that `2147483648` raises `EConvertError` in both forms. The double case matters because a range check written with the wrong comparison would cast a value that does not fit. Empty text must raise as well when it is read as a decimal or a boolean, next to the existing check for `sim`.

Finally, the map gets a small text whose offsets can be counted by hand. The large-text test computes its expected answers, which suits random coverage but does not state the end-of-range rule plainly. In `<a>1</a>…`, the opening `<a>` occupies bytes 0 to 2. Searching the range from 0 to 3 must return 0, and searching from 0 to 2 must return `npos`, because the markup no longer fits. I repeat that pair for the closing tag, for a name ended by a blank and for a prefix ended by a colon, since the length or the last character of the key differs between them. Texts with no markup at all must be complete and find nothing, while a lone `<` must make the map incomplete.

@@ -154,11 +154,58 @@
 
 TEST(Leitor, LevelsOutsideOneToTenAreRefused) {
   TLeitor l = ComArquivo("<a>1</a>");
-  // Only levels 1 to 10 are accepted. The others throw EListError, and so does TextoDoNivel(11).
-  for (int nivel : {0, 11, -1, INT_MAX}) EXPECT_THROW(l.RecortarGrupo(nivel, "a"), EListError) << nivel;
-  EXPECT_THROW(l.TextoDoNivel(11), EListError);
+  // Only levels 1 to 10 can be cut. The others throw EListError. TextoDoNivel also takes level 0,
+  // the document, and throws the same error outside 0 to 10.
+  for (int nivel : {0, 11, -1, INT_MIN, INT_MAX}) EXPECT_THROW(l.RecortarGrupo(nivel, "a"), EListError) << nivel;
+  for (int nivel : {-1, 11, INT_MIN, INT_MAX}) EXPECT_THROW(l.TextoDoNivel(nivel), EListError) << nivel;
   // A level-10 cut searches level 9, which is still empty here.
   EXPECT_EQ(l.RecortarGrupo(10, "a"), "");  // level 9 is empty
+}
+
+// A range of a mapped document becomes a level as a cut would: nothing of the
+// level's previous text may be left in the deeper ones.
+TEST(Leitor, RangeOfAMappedDocumentReplacesTheLevel) {
+  const std::string nota = "<r><det><p>A</p></det><det><p>B</p></det></r>";
+  const std::string segundo = "<det><p>B</p></det>";
+  TLeitor l = ComArquivo(nota, true);
+  ASSERT_TRUE(l.Mapeado());
+  ASSERT_EQ(l.RecortarGrupo(1, "det"), "<det><p>A</p></det>");
+  ASSERT_EQ(l.RecortarGrupo(2, "p"), "<p>A</p>");
+  l.FixarFaixa(1, nota.find(segundo), segundo.size());
+  EXPECT_EQ(l.TextoDoNivel(1), segundo);
+  EXPECT_EQ(l.Grupo(), segundo);
+  EXPECT_EQ(l.TextoDoNivel(2), "");
+  EXPECT_EQ(l.LerCampo(fcTexto, "p").Texto(), "B");
+  EXPECT_EQ(l.RecortarGrupo(2, "p"), "<p>B</p>");
+  // The largest range is the whole document.
+  l.FixarFaixa(1, 0, nota.size());
+  EXPECT_EQ(l.TextoDoNivel(1), nota);
+  EXPECT_EQ(l.RecortarGrupo(2, "det", "", 2), segundo);
+  for (int nivel : {0, 11, -1, INT_MIN, INT_MAX})
+    EXPECT_THROW(l.FixarFaixa(nivel, 0, nota.size()), EListError) << nivel;
+}
+
+// With the map or without it, a search may start at the markup itself but not
+// one byte later.
+TEST(Leitor, LocalizarAtTheEndsOfTheDocument) {
+  const std::string nota = "<r><det n=\"1\">A</det><det>B</det></r>";
+  const std::size_t fim = nota.find("</r>");
+  for (const bool caixaExata : {false, true}) {
+    const TLeitor l = ComArquivo(nota, caixaExata);
+    EXPECT_EQ(l.Mapeado(), caixaExata);
+    EXPECT_EQ(l.Localizar(false, "r", '>', 0), 0u);
+    EXPECT_EQ(l.Localizar(false, "r", '>', 1), std::string::npos);
+    EXPECT_EQ(l.Localizar(false, "det", ' ', 0), nota.find("<det "));
+    EXPECT_EQ(l.Localizar(false, "det", '>', 0), nota.find("<det>"));
+    EXPECT_EQ(l.Localizar(true, "r", '>', fim), fim);
+    EXPECT_EQ(l.Localizar(true, "r", '>', fim + 1), std::string::npos);
+    EXPECT_EQ(l.Localizar(true, "r", '>', nota.size()), std::string::npos);
+    EXPECT_EQ(l.Localizar(false, "ausente", '>', 0), std::string::npos);
+  }
+  // A "<" never closed leaves the document without a map; the search still answers.
+  const TLeitor aberto = ComArquivo(nota + "<fim sem fecho", true);
+  EXPECT_FALSE(aberto.Mapeado());
+  EXPECT_EQ(aberto.Localizar(true, "r", '>', 0), fim);
 }
 
 TEST(Leitor, FieldContentByTagInAnyCase) {
@@ -216,6 +263,14 @@
       {"2147483647", 2147483647},
       {"-2147483648", INT_MIN},
       {"2147483648", 0},
+      {"-2147483649", 0},
+      {"+2147483647", INT_MAX},
+      {"-0", 0},
+      {"-", 0},  // a sign without digits
+      {"+", 0},
+      {"12-", 0},
+      {"1 2", 0},
+      {"\r\n\t12\t\r\n", 12},
       {"99999999999", 0},
       {"1.5", 0},
       {"1,5", 0},
@@ -259,6 +314,14 @@
       {fcDataHoraSemSeparador, "20190510102030", EncodeDateTime(2019, 5, 10, 10, 20, 30, 0)},
       {fcDataHora, "", 0},
       {fcData, "  ", 0},
+      // Leap days, 2000 being a leap year, and the first and last second of a day.
+      {fcData, "2020-02-29", EncodeDate(2020, 2, 29)},
+      {fcData, "2000-02-29", EncodeDate(2000, 2, 29)},
+      {fcDataBarras, "29/02/2020", EncodeDate(2020, 2, 29)},
+      {fcDataSemSeparador, "20191231", EncodeDate(2019, 12, 31)},
+      {fcDataHora, "2020-02-29T00:00:00", EncodeDateTime(2020, 2, 29, 0, 0, 0, 0)},
+      {fcHora, "00:00:00", 0},
+      {fcHoraSemSeparador, "235959", EncodeTime(23, 59, 59, 0)},
   };
   for (const Caso& c : casos) {
     const TValorLido v = ComGrupo("<d>" + c.conteudo + "</d>").LerCampo(c.formato, "d");
@@ -287,6 +350,17 @@
       {fcDataSemSeparador, "2019051"},
       {fcDataHoraSemSeparador, "2019051010203"},
       {fcData, "+019-05-10"},
+      // No leap day in 2019, nor in 1900; no month or day zero.
+      {fcData, "2019-02-29"},
+      {fcData, "1900-02-29"},
+      {fcData, "2019-00-10"},
+      {fcData, "2019-05-00"},
+      {fcDataBarras, "29/02/2019"},
+      {fcDataSemSeparador, "20190431"},
+      {fcDataHoraSemSeparador, "20190229102030"},
+      {fcHora, "12:00:61"},
+      {fcHoraSemSeparador, "250000"},
+      {fcHoraSemSeparador, "10203"},
   };
   for (const Caso& c : casos)
     EXPECT_THROW(ComGrupo("<d>" + c.conteudo + "</d>").LerCampo(c.formato, "d"), EConvertError) << c.conteudo;
@@ -390,6 +464,17 @@
   EXPECT_EQ(TLeitor::UltimaPosicao("b", "ébé"), 2);
   EXPECT_EQ(TLeitor::UltimaPosicao("x", "abc"), 0);
   EXPECT_EQ(TLeitor::UltimaPosicao("", "abc"), 0);
+  // The whole text, a longer one than the text, an empty text, and the last character.
+  EXPECT_EQ(TLeitor::UltimaPosicao("abc", "abc"), 1);
+  EXPECT_EQ(TLeitor::UltimaPosicao("abcd", "abc"), 0);
+  EXPECT_EQ(TLeitor::UltimaPosicao("a", ""), 0);
+  EXPECT_EQ(TLeitor::UltimaPosicao("é", "ébé"), 3);
+
+  // A start at the name finds it. At the last character or past the end there is nothing to find.
+  EXPECT_EQ(LocalizarAtributo("Id", "<a Id=\"1\">", 4), 4);
+  EXPECT_EQ(LocalizarAtributo("Id", "<a Id=\"1\">", 10), 0);
+  EXPECT_EQ(LocalizarAtributo("Id", "<a Id=\"1\">", 50), 0);
+  EXPECT_EQ(LocalizarAtributo("Id", "", 1), 0);
 }
 
 TEST(Leitor, FileLinesEndInCrLf) {
@@ -494,6 +579,17 @@
   EXPECT_FALSE(TValorLido(TValorLido::Tipo(std::string("0"))).Booleano());
   EXPECT_THROW(TValorLido(TValorLido::Tipo(std::string("sim"))).Booleano(), EConvertError);
   EXPECT_EQ(TValorLido().Texto(), "");
+  // The int32 limits convert, from text and from a double. One past the upper limit throws.
+  EXPECT_EQ(TValorLido(TValorLido::Tipo(std::string("2147483647"))).Inteiro(), INT_MAX);
+  EXPECT_EQ(TValorLido(TValorLido::Tipo(std::string("-2147483648"))).Inteiro(), INT_MIN);
+  EXPECT_THROW(TValorLido(TValorLido::Tipo(std::string("2147483648"))).Inteiro(), EConvertError);
+  EXPECT_EQ(TValorLido(TValorLido::Tipo(2147483647.0)).Inteiro(), INT_MAX);
+  EXPECT_EQ(TValorLido(TValorLido::Tipo(-2147483648.0)).Inteiro(), INT_MIN);
+  EXPECT_THROW(TValorLido(TValorLido::Tipo(2147483648.0)).Inteiro(), EConvertError);
+  EXPECT_THROW(TValorLido(TValorLido::Tipo(-3e9)).Inteiro(), EConvertError);
+  // Empty text is neither a number nor a boolean.
+  EXPECT_THROW(TValorLido(TValorLido::Tipo(std::string(""))).Decimal(), EConvertError);
+  EXPECT_THROW(TValorLido(TValorLido::Tipo(std::string(""))).Booleano(), EConvertError);
 }
 
 // A big group is searched through an index after a few searches, and a list is
@@ -632,3 +728,41 @@
   }
   EXPECT_FALSE(TMapaEtiquetas(texto + "<sem fecho").Completo());
 }
+
+// A markup counts only when it lies wholly in the range: each is asked for in
+// a range ending right after it and in one ending a byte sooner.
+TEST(Leitor, MapRangeEndsAtTheMarkup) {
+  struct Caso {
+    TMapaEtiquetas::Chave chave;
+    std::size_t desde, ate, esperado;
+  };
+  const std::string texto = "<a>1</a><a x=\"1\"/><b:c>2</b:c>";
+  const std::size_t nenhuma = std::string::npos;
+  const Caso casos[] = {
+      {{false, "a", '>'}, 0, 3, 0},
+      {{false, "a", '>'}, 0, 2, nenhuma},
+      {{false, "a", '>'}, 1, texto.size(), nenhuma},
+      {{true, "a", '>'}, 4, 8, 4},
+      {{true, "a", '>'}, 4, 7, nenhuma},
+      {{true, "a", '>'}, 4, 4, nenhuma},  // an empty range
+      {{false, "a", ' '}, 0, 11, 8},
+      {{false, "a", ' '}, 0, 10, nenhuma},
+      {{false, "b", ':'}, 0, 21, 18},
+      {{false, "b", ':'}, 0, 20, nenhuma},
+      {{true, "b", ':'}, 24, 28, 24},
+      {{true, "b", ':'}, 25, texto.size(), nenhuma},
+  };
+  const TMapaEtiquetas mapa(texto);
+  ASSERT_TRUE(mapa.Completo());
+  for (const Caso& c : casos)
+    EXPECT_EQ(mapa.Primeira(c.chave, c.desde, c.ate), c.esperado)
+        << c.chave.nome << c.chave.fecho << " em [" << c.desde << ", " << c.ate << ")";
+
+  // Without any markup the map is complete and finds nothing. A lone "<" leaves it incomplete.
+  for (const std::string& solto : {std::string(), std::string("texto solto")}) {
+    const TMapaEtiquetas vazio(solto);
+    EXPECT_TRUE(vazio.Completo()) << solto;
+    EXPECT_EQ(vazio.Primeira({false, "a", '>'}, 0, solto.size()), nenhuma) << solto;
+  }
+  EXPECT_FALSE(TMapaEtiquetas("<").Completo());
+}
